The asset generator reads its DejaVu typefaces from one fixed directory, `/usr/share/fonts/truetype/dejavu/`. On a Linux system that installs the same files elsewhere, anything that draws text fails, even though the fonts are present. Please have it find the files in the other usual system directories too, and let a user name the directory with the environment variable `ASSETGEN_FONT_DIR`. When that variable is set and not empty, no other directory should be used. Machines that work today must keep loading the same files. If a typeface is not found, the error should say where it was looked for and mention the variable.

`LoadFace` builds its path by putting `kFontDir` in front of one of the four names in `kFiles`, and `kFontDir` is the single constant `/usr/share/fonts/truetype/dejavu/`. If `FT_New_Face` returns anything other than zero for that path, the function throws. The typefaces themselves are common, but this location is only one of several that Linux distributions use for them. A machine can therefore have all four files installed and still be unable to draw a single line of text.

The preview code calls `SetFont` with `Face::Sans`, so an ordinary preview run depends on this lookup. The present message suggests installing `fonts-dejavu-core`, which is no help to somebody who already has the fonts in another directory or whose system has no package of that name. The ways out today are to change the constant and rebuild, or to create the expected directory by hand.

The obvious alternative is to ask fontconfig where the fonts are. I reject that because the header says the faces are loaded from the font files themselves, so that the output does not depend on the machine's font configuration. A fontconfig query can also answer with a substitute typeface when the requested one is missing, and the artwork would then change silently. Looking for exact file names in a fixed list of directories keeps the intent of the current code.

The existing directory stays first in the list. A machine that loads its faces from there today gets a successful `FT_New_Face` on the first attempt and never reaches the other entries, provided the new variable is unset. The remaining entries are the usual system directories for these files, and their order matters only when a machine holds several copies.

I look up each file separately instead of choosing one directory for all four. Some systems split the family, with the sans files in `dejavu-sans-fonts` and the serif files in `dejavu-serif-fonts`. If I settled on the directory where `DejaVuSans.ttf` turns up, `DejaVuSerif.ttf` would still be missing there. The cost is at most a few failed opens per face, and `LoadFace` caches each face once it is loaded, so this does not recur with every piece of text.

No list covers every machine, for instance one where the fonts are unpacked into a home directory or a build tree, so there is also `ASSETGEN_FONT_DIR`. An environment variable suits this place because `SetFont` and `LoadFace` have no parameter for a directory, and adding one would touch every artist that draws text. When the variable is set, its directory replaces the list instead of going in front of it. If it merely came first, a mistyped path would fall through to the system fonts, and the user would believe the chosen files were in use.

Two details of the variable need care. An empty value counts as unset, because scripts often export empty variables and an empty directory would otherwise become a search in the root directory. A value without a final slash gets one, so `/opt/fonts` and `/opt/fonts/` both lead to `/opt/fonts/DejaVuSerif-Bold.ttf` for `Face::SerifBold`. Calling `back()` on the string is safe, since the empty case has already returned.

The search must not hide a damaged font. Today a file that exists but cannot be parsed makes `LoadFace` throw, and I want to keep that, including the text of the message. So only `FT_Err_Cannot_Open_Resource`, which FreeType returns when it cannot open the file, moves the search on to the next directory. Any other error is thrown at once with the path of the offending file. That error name comes from FreeType's own error header, which I include explicitly.

When every attempt fails, the message still begins with `cannot read the typeface` and the first path that was tried, and it still names the package. It now lists the other paths as well and says that `ASSETGEN_FONT_DIR` can point to the right directory. Full paths are more useful than directory names here, because the reader can check them directly. With the variable set, the list has one entry, so a wrong value is obvious from the message. If some other code compares the whole text of this exception it would notice the difference, but I consider that unlikely.

Take a machine that keeps the files in `/usr/share/fonts/TTF/`, with the variable unset, and a call for `Face::Sans`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails and throws. The new code fails on that path and on `/usr/share/fonts/truetype/DejaVuSans.ttf`, then opens `/usr/share/fonts/TTF/DejaVuSans.ttf` and returns that face. If the same user sets `ASSETGEN_FONT_DIR=/opt/fonts` and that directory is empty, the call throws and names only `/opt/fonts/DejaVuSans.ttf`, although the system copy exists.

The caching and ownership in `LoadFace` do not need to change. The opened `FT_Face` is still handed to the cairo face, which releases it through the user data callback, and the slot in `loaded.faces` is still filled only after everything has succeeded. A call after a failure therefore searches again. Once a face is cached, changing the variable has no effect on it, which is fine for a tool that reads the variable only when it has a face to load. One limit remains: two directories may hold different releases of DejaVu, and the search does not compare versions. Anyone who needs identical pixels across machines can point the variable at a fixed set of files.

A test should pin down the choice of directory more than the drawing. With the variable set to a temporary directory holding a copy of `DejaVuSans.ttf`, `SetFont` with `Face::Sans` should succeed both with and without a trailing slash. With an empty directory it should throw, and the message should contain that directory's path and the name of the variable. A file of random bytes under the right name should also throw instead of being skipped. Because loaded faces stay cached until the process ends, each successful case needs its own process or a face that has not been used yet.

@@ -4,7 +4,8 @@
  * writes to its memory, so Sprite, Paint and CopyFrom flush cairo before touching pixels and mark
  * the surface dirty afterwards. Sprite and Paint move drawn pixels off the key, which leaves the
  * key to mean uncovered. The free functions serve the drawing callbacks with cached typefaces,
- * path and gradient helpers and a repeatable random source.
+ * path and gradient helpers and a repeatable random source. The typefaces are the system's DejaVu
+ * files, or those in the directory that the environment variable ASSETGEN_FONT_DIR names.
  */
 #include "canvas.h"
 
@@ -13,10 +14,12 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -283,7 +286,32 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names the one directory to read the typefaces from, in place of
+// the list below.
+const char* const kFontDirVariable = "ASSETGEN_FONT_DIR";
+
+// Where Linux distributions put the DejaVu files, searched in this order. Some of them keep the
+// sans and serif faces in separate directories, so each file is looked up by itself.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// The directories to search, each ending in a slash. A directory from the environment stands
+// alone: falling back from it would hide a mistyped path behind fonts from somewhere else. An
+// empty value counts as unset.
+std::vector<std::string> FontDirs() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (!chosen || !*chosen)
+        return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    return {dir};
+}
 
 // A null entry means not loaded yet. The faces are shared by all callers and kept until the
 // process ends.
@@ -299,6 +327,27 @@
 
 // Cairo identifies user data by the address of this key, so its contents do not matter.
 const cairo_user_data_key_t kFaceKey{};
+
+// Opens the first copy of the file that the font directories hold. Only a file that cannot be
+// opened sends the search on; one that opens but is not a usable typeface is reported at once, so
+// a damaged font is not silently replaced by another copy.
+FT_Face OpenFace(FT_Library library, const std::string& file) {
+    std::string tried;
+    for (const std::string& dir : FontDirs()) {
+        const std::string path = dir + file;
+        FT_Face ftFace = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ftFace);
+        if (error == 0) return ftFace;
+        if (error != FT_Err_Cannot_Open_Resource)
+            throw std::runtime_error("cannot read the typeface " + path +
+                                     " (the package fonts-dejavu-core provides it)");
+        if (!tried.empty()) tried += " or ";
+        tried += path;
+    }
+    throw std::runtime_error("cannot read the typeface " + tried +
+                             " (the package fonts-dejavu-core provides it; set " +
+                             kFontDirVariable + " if it is in another directory)");
+}
 
 // Loads a typeface on first use and returns the cached one afterwards. The cache keeps the
 // reference, so callers must not destroy the result. A failed load throws before the slot is
@@ -312,11 +361,7 @@
     // The order must match the enumerators of Face, whose value is the index.
     static const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                           "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
-    const std::string path = std::string(kFontDir) + kFiles[index];
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(loaded.library, path.c_str(), 0, &ftFace) != 0)
-        throw std::runtime_error("cannot read the typeface " + path +
-                                 " (the package fonts-dejavu-core provides it)");
+    FT_Face ftFace = OpenFace(loaded.library, kFiles[index]);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     // The FreeType face lives as long as the cairo face.
     cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace,
